Stamps are of little use on file systems that keep no change time, as FAT drives typically do not. The missing time is converted as if it were a real one, overflows, and in practice ends up far in the future, so no stamp taken there can prove a file unchanged and installed files are probably digested again on every check. Stamps on such drives should carry a usable change time that errs on the late side. A file that is being written, or one without a write time, must still count as unproven. A missing write time should read as zero. Stamps with a real change time stay as they are.

StampOfHandle fills modified_ns and changed_ns by passing LastWriteTime and ChangeTime straight to Nanoseconds. That function subtracts kEpochDifference and multiplies by 100, and the comment above it promises that the result fits in 64 bits. The promise holds for dates near the present but not for zero. Windows uses zero in FILE_BASIC_INFO for a time that the file system does not keep, and FAT drives most likely give exactly that for ChangeTime.

With ChangeTime at 0, Nanoseconds computes (0 - 116444736000000000) * 100, which is -11644473600000000000. The smallest signed 64-bit value is about -9.22e18, so this is signed overflow and therefore undefined behaviour. In practice it wraps to 6802270473709551616, a moment in the year 2185. The contract of FileClockNow says that a stamp proves a file unchanged only when its change time is well before the moment the stamp was taken. A change time in 2185 never is, so the digest code, which trusts a kept digest only when it is firm, probably never reuses one on such a drive.

The obvious stand-in is the last write time, but alone it is too weak. An unpacking tool can replace a file and give it the old date from the archive, and on FAT the file index comes from the position of the directory entry, so the identity may not change either. The creation time usually does move in that case. I therefore take the later of CreationTime and LastWriteTime whenever ChangeTime is zero.

The stand-in also has to err on the late side. FAT keeps write times in steps of two seconds, so the recorded time can lie up to that much before the real write. I add kWriteTimeStep, which is 20000000 units of 100 ns, before converting. Take a file last written on 1 January 2024 at 00:00:00 UTC and created earlier, with ChangeTime 0. Today its changed_ns is the wrapped 2185 value. With the new code it is 1704067202000000000, two seconds after the write. If the same file was created on 1 March 2024 at midnight UTC, changed_ns becomes 1709251202000000000, while modified_ns still gives the January date.

A file may also have no write time at all; the root folder of a FAT drive probably looks like this. Then nothing can show a later write, even if a creation time exists, so ChangedTime returns kUnprovenChange. That constant is 7000000000000000000, in the year 2191. I prefer it to the largest 64-bit value because a caller may add a margin to changed_ns before comparing, and that must not overflow. A missing write time itself reads as 0, which is also what a default FileStamp holds.

Open writers need separate care. Windows does not promise that the last write time is up to date until every handle used for writing is closed. StampOf deliberately opens with FILE_READ_ATTRIBUTES and full sharing, so it succeeds while somebody is writing. Until now the accidental far-future time hid this on drives without change times. With a plausible stand-in, a half-rewritten file could show its old write time and look proven, so the stand-in must not be trusted while a writer may be active.

For that reason StampOf reopens the file when the change time is missing, this time for reading and without sharing writes. If the reopen succeeds, no writer has the file, and the stamp is taken again through the new handle while writers are kept out. Checking for writers after taking the first stamp and then keeping that stamp would leave a gap, because a writer could close in between. If the reopen fails for any reason, the stamp is still returned, but with kUnprovenChange. Callers in the release tools use StampOf as an existence test, so a busy file must not turn into nullopt.

I use ReOpenFile rather than a second CreateFileW because it works on the file already open, so a rename in between cannot lead to another file. The first handle asks only for attributes and so does not conflict with the new sharing mode. The cost is one more open per stamp, and only where ChangeTime is zero. During that short moment another program that opens the file for writing is refused, as already happens while SequentialFile has it open. Open itself needs no second look, because its own handle already excludes writers, and I say so in a comment there.

One limit remains. A program that overwrites a file in place and then puts the write time back leaves no trace on such a drive. Windows can also carry a creation time over to a file recreated under the same name within a few seconds. I accept that, since the file system records nothing better. Stamps kept from before will differ once on these drives, which should only cost one more digest.

Where ChangeTime is nonzero, it is converted by the same expression as now, so the existing checks that compare changed_ns with FileClockNow keep their meaning on NTFS. New behaviour needs a FAT volume to test. A test there should pin that changed_ns lies no more than two seconds after the later of the two recorded times, that equal stamps result from two calls on an untouched file, and that holding the file open for writing gives a change time in the future.

@@ -8,12 +8,38 @@
 namespace platform {
 namespace {
 
-// File times count 100 ns steps from 1601; as nanoseconds from 1970 they fit in 64 bits.
+// File times count 100 ns steps from 1601; as nanoseconds from 1970 the years 1678 to 2261 fit in
+// 64 bits. Zero does not: it stands for a time that the file system does not keep.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
+
+// The coarsest step in which write times are kept (two seconds, on FAT), as a file time.
+constexpr std::int64_t kWriteTimeStep = 20'000'000;
+
+// The change time, in nanoseconds, of a file that nothing proves unchanged: in the year 2191, with
+// room left for callers that add to it.
+constexpr std::int64_t kUnprovenChange = 7'000'000'000'000'000'000;
 
 std::int64_t Nanoseconds(std::int64_t file_time) { return (file_time - kEpochDifference) * 100; }
 
-std::optional<FileStamp> StampOfHandle(HANDLE handle) {
+bool IsKept(const LARGE_INTEGER& time) { return time.QuadPart != 0; }
+
+std::int64_t ModifiedTime(const FILE_BASIC_INFO& times) {
+  return IsKept(times.LastWriteTime) ? Nanoseconds(times.LastWriteTime.QuadPart) : 0;
+}
+
+// Where no change time is kept, the later of the creation and the last write stands in for it: a
+// file unpacked over another may carry an old write time, but is created anew. The end of the
+// write time's step is taken, so that the stand-in is not earlier than the write.
+std::int64_t ChangedTime(const FILE_BASIC_INFO& times) {
+  if (IsKept(times.ChangeTime)) return Nanoseconds(times.ChangeTime.QuadPart);
+  if (!IsKept(times.LastWriteTime)) return kUnprovenChange;
+  const bool created_later = times.CreationTime.QuadPart > times.LastWriteTime.QuadPart;
+  const LARGE_INTEGER& latest = created_later ? times.CreationTime : times.LastWriteTime;
+  return Nanoseconds(latest.QuadPart + kWriteTimeStep);
+}
+
+// Tells in keeps_change_time, when given, whether the change time is the file system's own.
+std::optional<FileStamp> StampOfHandle(HANDLE handle, bool* keeps_change_time = nullptr) {
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO times;
   if (!GetFileInformationByHandle(handle, &info) ||
@@ -22,8 +48,9 @@
   }
   FileStamp stamp;
   stamp.size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  stamp.modified_ns = Nanoseconds(times.LastWriteTime.QuadPart);
-  stamp.changed_ns = Nanoseconds(times.ChangeTime.QuadPart);
+  stamp.modified_ns = ModifiedTime(times);
+  stamp.changed_ns = ChangedTime(times);
+  if (keeps_change_time != nullptr) *keeps_change_time = IsKept(times.ChangeTime);
   stamp.device = info.dwVolumeSerialNumber;
   stamp.file_id = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return stamp;
@@ -45,7 +72,17 @@
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
   if (!handle.Valid()) return std::nullopt;
-  return StampOfHandle(handle.Get());
+  bool keeps_change_time = false;
+  std::optional<FileStamp> stamp = StampOfHandle(handle.Get(), &keeps_change_time);
+  if (!stamp || keeps_change_time) return stamp;
+  // The write time, which stands in here, is only sure to be up to date once every writer has
+  // closed the file: the stamp is taken again with writers kept out, or proves nothing.
+  const NativeHandle settled(ReOpenFile(handle.Get(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                        FILE_FLAG_BACKUP_SEMANTICS));
+  if (settled.Valid()) return StampOfHandle(settled.Get());
+  stamp->changed_ns = kUnprovenChange;
+  return stamp;
 }
 
 std::int64_t FileClockNow() {
@@ -79,6 +116,7 @@
     Close();
     return SequentialOpen::kNotRegular;
   }
+  // This open keeps writers out, so a write time that stands in for the change time is settled.
   const std::optional<FileStamp> stamp = StampOfHandle(handle);
   if (!stamp) {
     Close();
